The workbench's barred-unit suite seeds and aims only at BU, the unit that carries the bar. BU2, the unit below it, is barred only through BU, yet it has no quick report, vehicle card or inventory-check row here. A summary or list that forgets inherited bars would pass. Give BU2 matching rows, and hold the summary, the prefecture statistics, the unit page and the unreported-unit list to it as well. Also cover the unit look-up of the statistics and the steps to lower and higher units in the unreported list, which the suite leaves untested.

The suite exists to prove that nothing of a barred unit leaks out of the workbench. Its seed loop in SetUp runs over exactly two codes, U1 and kBarredUnit, and the flag barred is true only for kBarredUnit. Every row that could give a leak away therefore belongs to BU itself.

The shared barred-unit kit describes a second closed unit, BU2, which sits below BU and has no bar of its own. It is closed only because a bar covers the units beneath the barred one. That inheritance is the subtler half of the rule, because a query that compares a row's unit with the barred code alone gets BU right and BU2 wrong.

The quick report figures show the gap. U1 holds 100 and BU holds kBarredValue, which is 7777. Suppose the summary of U1 left out BU by its code but let units below BU through. Under the present lines no BU2 row exists, so the U1 total stays at 100 and the case passes. Once BU2 has a row of 7777 that names U1 as its superior, the same faulty summary gives 7877, which is over the mark, and the case fails.

The superior in BU2's quick report rows needs thought. In the unit library BU2 hangs below BU, so BU would be the natural value for updwdm. A summary of U1 probably picks its rows by that column, however, and a row naming BU might never be considered. I let BU2's report name U1, as BU's does, so that only the operator's rights keep it out of the sum.

The inventory-check table hzfmbqc is different, because there the tree itself is under test. I put BU below U1 and BU2 below BU. Stepping down from U1 then meets BU, and stepping down from BU meets BU2. Today both U1 and BU have an empty updwdm in that table, so neither step would find a row to leave out. BU keeps its mark wbbz of "0", so it still counts as a unit not received in the existing case.

Three units with two superior fields each would turn the conditional expressions in SetUp into a tangle. The loop already chooses the name, the value, the report's superior, the land name and two numbers by testing barred. I prefer a small table of seeded units, one line per unit, with the loop reading its fields. The values for U1 stay as they are: 第一中学, 土地, P0, 100, A01 and A02, with an empty superior in the inventory check.

BU2 gets the name 禁区下级, the land name 禁区土地 and the numbers BAR03 and BAR04. Those follow the kit's convention that barred rows carry 禁区 in their names and BAR in their numbers. I give it the same 7777 as BU, so the comparison with kBarredValue needs no second threshold. The comment above WithFigures speaks only of BU's value and has to name both units.

Next come the calls aimed straight at a closed unit. The quick report summary has a write case for BU, and BU2 deserves its own rather than a second call in the same lambda. If the first call refuses by throwing, a second one behind it never runs. A separate entry in cases() ensures that BU2 is really tried.

The two prefecture cases can loop over both codes. The increase and decrease case copies kPeriod and sets request.unit, so it only has to do that for each unit and collect the texts. It keeps its false at the end, since a request for a closed unit rightly lists nothing. The unit page needs a fresh QVariantMap for each unit: with a shared map, BU2's captions would overwrite BU's, and a leak from the first page could vanish.

The statistics header also declares OpenUnitsFound, which promises the units whose name or code holds a text, without the barred ones. I search for "U", 第一中学 and 禁区. The code U1 contains "U", and so do BU and BU2, so the first search has something to show and something to hide. The name 第一中学 gives U1 a second way into the list, and 禁区 asks for the closed units by the word their names should carry. Taken together, the case can keep the default demand that U1's rows appear.

UnreportedUnitsBelow and UnreportedUnitsAbove are declared beside the two functions already exercised, and they choose rows by position in the tree instead of by mark or name. To keep the step down from passing on an empty answer, I add U3, 第三中学, a visible unit that is not received and lies directly below U1. The call for U1 must then return true. The step down from BU has only BU2 to offer, so I simply gather whatever the list holds after it.

The step up has three documented branches, and I want a pair of arguments for each. U3 with superior U1 names the current unit, so the answer is U1's row of the unit library. U301 with superior U3 asks for the units on U3's level, where BU also stands. X901 with superior X9 names a superior that does not exist here, which leaves the units with two-character codes, and BU's code has two characters. I need no rows for U301 or X901, because the function takes the codes as arguments.

I considered going further and covering the disposal, building and land lists as well. Without seeded rows those lists would be empty for every unit, and a case over them would prove nothing. Seeding them depends on card tables this suite does not touch, so I keep to tables it already fills. The computed class tables stay out too: their rows name the counted unit by design, and they would need a different kind of check.

What the suite should pin down afterwards is that a unit barred through its superior is treated like the barred unit itself in the summary, the statistics, the unit page and the unreported list. The list of tables handed to CheckBarredUnitCase can stay, because BU2's rows go into the same five tables. According to the kit, that check already compares the rows of both units with their seeded state. Only the comment beside the list has to mention BU2. I expect the program to satisfy all of this, since its unit scope and barred-unit conditions are documented to include the units below a bar.

@@ -1,7 +1,8 @@
-// The workbench in the barred-unit table: U1 and BU (below U1, barred) each send in a quick
-// report of 2024 第一季度 and have a vehicle card of 2024; BU's figures are 7777, so a sum that
-// holds them names BU. The summary of U1 leaves BU's rows out and refuses to write BU's; the
-// statistics by prefecture list nothing of BU's; the unreported units leave BU out.
+// The workbench in the barred-unit table: U1, BU (below U1, barred) and BU2 (below BU, barred with
+// it) each send in a quick report of 2024 第一季度 and have a vehicle card of 2024; the figures of BU
+// and BU2 are 7777, so a sum that holds one of them shows it. The summary of U1 leaves their rows out
+// and refuses to write them; the statistics by prefecture and their unit look-up list nothing of
+// theirs; the unreported units leave them out, also on the way down and up the tree.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace quorin::workbench::test {
 
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::ListedTexts;
 using assets::test::TextsOf;
@@ -26,13 +28,13 @@
 using namespace Qt::StringLiterals;
 
 // Runs the quick report summary, the prefecture statistics and the unreported-unit list against a
-// database in which one unit is closed to the session, and looks for traces of that unit in what
-// comes back. SetUp seeds matching rows for U1 and BU, with 禁区 in BU's names and 7777 as its
-// figures. Each entry of cases() supplies a call to run, and the one parameterised test hands it
-// to CheckBarredUnitCase with the session that SetUp left behind.
+// database in which BU and, through it, BU2 are closed to the session, and looks for traces of them
+// in what comes back. SetUp seeds matching rows for the units of seededUnits(), with 禁区 in the
+// closed units' names and 7777 as their figures. Each entry of cases() supplies a call to run, and
+// the one parameterised test hands it to CheckBarredUnitCase with the session that SetUp left behind.
 constexpr double kBarredValue = 7777;
 
-// Texts of rows, and "禁区" for a figure that holds BU's value.
+// Texts of rows, and "禁区" for a figure that holds the value of BU or BU2.
 ListedTexts WithFigures(const QList<QVariantMap> &rows)
 {
     // A wrong sum carries no name of BU, so the texts alone would not show it. U1's 100 stays
@@ -48,6 +50,30 @@
 }
 
 const PrefectureRequest kPeriod{u"U1"_s, u"2024-01-01"_s, u"2024-03-31"_s};
+
+// A unit with a row in every table of the suite.
+struct SeededUnit {
+    QString code;
+    QString name;
+    QString landName;         // name of its kb_gz11zj row
+    QString reportSuperior;   // updwdm of its quick report rows
+    QString checkSuperior;    // updwdm of its hzfmbqc row
+    double value;
+    QString reportNumber;     // fixtureno in kb_apparatus
+    QString cardNumber;       // fixtureno in apparatus
+};
+
+const QList<SeededUnit> &seededUnits()
+{
+    // BU2's quick report names U1 as its superior, as BU's does, so that the summary of U1 has only
+    // the operator's rights to leave it out by. In hzfmbqc it stays below BU, as in the unit library.
+    static const QList<SeededUnit> list{
+        {u"U1"_s, u"第一中学"_s, u"土地"_s, u"P0"_s, u""_s, 100, u"A01"_s, u"A02"_s},
+        {kBarredUnit, u"禁区"_s, u"禁区土地"_s, u"U1"_s, u"U1"_s, kBarredValue, u"BAR01"_s, u"BAR02"_s},
+        {kBarredSubunit, u"禁区下级"_s, u"禁区土地"_s, u"U1"_s, kBarredUnit, kBarredValue, u"BAR03"_s, u"BAR04"_s},
+    };
+    return list;
+}
 
 const std::vector<BarredUnitCase> &cases()
 {
@@ -67,22 +93,43 @@
         {"快报汇总禁区单位", {}, [](const Database &db, const Session &session, const UnitScope &s) {
              SummariseQuickReport(db, session, s, {kBarredUnit + u"&禁区"_s, u"2024年"_s, u"第一季度"_s, {}});
          }},
+        // A case of its own: a refusal for BU would end a shared one before BU2 is tried.
+        {"快报汇总禁区下级单位", {}, [](const Database &db, const Session &session, const UnitScope &s) {
+             SummariseQuickReport(db, session, s, {kBarredSubunit + u"&禁区下级"_s, u"2024年"_s, u"第一季度"_s, {}});
+         }},
         {"地市快报统计快报增减", [](const Database &db, const Session &, const UnitScope &s) {
-             // Points the request straight at BU, so the scope has to drop the rows even when the
-             // caller asks for them. kPeriod is const and shared, hence the copy.
+             // Points the request straight at BU and at BU2, so the scope has to drop the rows even
+             // when the caller asks for them. kPeriod is const and shared, hence the copy.
              PrefectureRequest request = kPeriod;
-             request.unit = kBarredUnit;
-             return TextsOf(ReportedClassRows(u"kb_gz11zj"_s, s, request).rows(db))
-                    + TextsOf(NewAssetRows(s, request).rows(db)) + TextsOf(VehicleRows(s, request).rows(db));
+             ListedTexts texts;
+             for (const QString &unit : {kBarredUnit, kBarredSubunit}) {
+                 request.unit = unit;
+                 texts << TextsOf(ReportedClassRows(u"kb_gz11zj"_s, s, request).rows(db))
+                       << TextsOf(NewAssetRows(s, request).rows(db)) << TextsOf(VehicleRows(s, request).rows(db));
+             }
+             return texts;
          }, {}, false},
         {"地市快报统计明细", [](const Database &db, const Session &, const UnitScope &s) {
-             QVariantMap page;
-             // The page comes as pairs of caption and text; folding them into one map lets TextsOf
-             // read them like a query row.
-             for (const auto &[caption, text] : UnitPageFields(db, s, kBarredUnit))
-                 page.insert(caption, text);
-             return TextsOf(VehicleRows(s, kPeriod).rows(db)) + TextsOf(NewAssetRows(s, kPeriod).rows(db))
-                    + TextsOf(QList<QVariantMap>{page});
+             ListedTexts texts = TextsOf(VehicleRows(s, kPeriod).rows(db)) + TextsOf(NewAssetRows(s, kPeriod).rows(db));
+             for (const QString &unit : {kBarredUnit, kBarredSubunit}) {
+                 // The page comes as pairs of caption and text; folding them into one map lets TextsOf
+                 // read them like a query row. Each unit has its own map, as the captions repeat.
+                 QVariantMap page;
+                 for (const auto &[caption, text] : UnitPageFields(db, s, unit))
+                     page.insert(caption, text);
+                 texts << TextsOf(QList<QVariantMap>{page});
+             }
+             return texts;
+         }},
+        {"地市快报统计快速定位", [](const Database &db, const Session &session, const UnitScope &) {
+             SharedQuery units(u"temp_dw"_s, u"zcgl"_s, db);
+             ListedTexts texts;
+             // "U" is in the codes of U1, BU and BU2 alike.
+             for (const QString &text : {u"U"_s, u"第一中学"_s, u"禁区"_s}) {
+                 OpenUnitsFound(units, session, text);
+                 texts << TextsOf(units.rows());
+             }
+             return texts;
          }},
         {"清查对比未报单位", [](const Database &db, const Session &session, const UnitScope &) {
              SharedQuery list(u"temp_dw"_s, u"zcgl"_s, db);
@@ -92,6 +139,24 @@
              QList<QVariantMap> rows = list.rows();
              FindUnreportedUnits(list, session, QString());
              return TextsOf(rows + list.rows());
+         }},
+        {"清查对比未报单位上下级", [](const Database &db, const Session &session, const UnitScope &) {
+             SharedQuery list(u"temp_dw"_s, u"zcgl"_s, db);
+             // U3 and BU are both directly below U1: one to show and one to leave out.
+             EXPECT_TRUE(UnreportedUnitsBelow(list, session, u"U1"_s));
+             QList<QVariantMap> rows = list.rows();
+             // Below BU there is only BU2.
+             UnreportedUnitsBelow(list, session, kBarredUnit);
+             rows += list.rows();
+             // Up to the current unit, to the level of U3 (BU's too), and from a superior that is not
+             // listed, which gives the units with two-character codes.
+             const std::pair<QString, QString> steps[] = {
+                 {u"U3"_s, u"U1"_s}, {u"U301"_s, u"U3"_s}, {u"X901"_s, u"X9"_s}};
+             for (const auto &[unit, superior] : steps) {
+                 UnreportedUnitsAbove(list, session, unit, superior);
+                 rows += list.rows();
+             }
+             return TextsOf(rows);
          }},
     };
     return list;
@@ -108,12 +173,9 @@
         session = assets::test::SeedBarredUnitWorld(d, session);
         for (const char *t : {"kb_gz11zj", "kb_gdzcqkb", "kb_apparatus", "hzfmbqc"})
             d.execute(u"delete from "_s + QString::fromLatin1(t));
-        for (const QString &unit : {u"U1"_s, kBarredUnit}) {
-            const bool barred = unit == kBarredUnit;
-            const QString name = barred ? u"禁区"_s : u"第一中学"_s;
-            const double value = barred ? kBarredValue : 100;
-            const QVariantMap period{{"nd", "2024"}, {"jd", "第一季度"}, {"updwdm", barred ? "U1" : "P0"}, {"dwbm", unit},
-                                     {"dwname", name}};
+        for (const SeededUnit &unit : seededUnits()) {
+            const QVariantMap period{{"nd", "2024"}, {"jd", "第一季度"}, {"updwdm", unit.reportSuperior},
+                                     {"dwbm", unit.code}, {"dwname", unit.name}};
             // Takes the values by copy and lays the period and unit columns over them, so each
             // quick report row of a unit carries the same keys.
             auto row = [&](const QString &table, QVariantMap values) {
@@ -121,20 +183,25 @@
                     values.insert(it.key(), it.value());
                 assets::test::InsertRow(d, table, values);
             };
-            row(u"kb_gz11zj"_s, {{"classify", "01"}, {"name", barred ? "禁区土地" : "土地"}, {"endtotal", value}});
+            row(u"kb_gz11zj"_s, {{"classify", "01"}, {"name", unit.landName}, {"endtotal", unit.value}});
             // This figure is stored as text, which is why WithFigures converts through a string
             // before comparing.
-            row(u"kb_gdzcqkb"_s, {{"gtzcbd", QString::number(value)}});
-            row(u"kb_apparatus"_s, {{"type", "新增"}, {"name", name}, {"price", value}, {"fixtureno", barred ? "BAR01" : "A01"}});
+            row(u"kb_gdzcqkb"_s, {{"gtzcbd", QString::number(unit.value)}});
+            row(u"kb_apparatus"_s, {{"type", "新增"}, {"name", unit.name}, {"price", unit.value},
+                                    {"fixtureno", unit.reportNumber}});
             // The date lies inside kPeriod, 2024-01-01 to 2024-03-31, so the card is a candidate
             // for the new-asset and vehicle rows.
             assets::test::InsertRow(d, u"apparatus"_s,
-                                    {{"fixtureno", barred ? "BAR02" : "A02"}, {"dwbm", unit}, {"name", name},
-                                     {"price", value}, {"num", 1}, {"optiondate", "2024-02-01"}, {"sign", "0"},
+                                    {{"fixtureno", unit.cardNumber}, {"dwbm", unit.code}, {"name", unit.name},
+                                     {"price", unit.value}, {"num", 1}, {"optiondate", "2024-02-01"}, {"sign", "0"},
                                      {"class11", "05"}});
             assets::test::InsertRow(d, u"hzfmbqc"_s,
-                                    {{"dwdm", unit}, {"a1", name}, {"wbbz", "0"}, {"updwdm", ""}});
+                                    {{"dwdm", unit.code}, {"a1", unit.name}, {"wbbz", "0"},
+                                     {"updwdm", unit.checkSuperior}});
         }
+        // A unit the session may see beside BU, so that the step down from U1 has a row to list.
+        assets::test::InsertRow(d, u"hzfmbqc"_s,
+                                {{"dwdm", "U3"}, {"a1", "第三中学"}, {"wbbz", "0"}, {"updwdm", "U1"}});
     }
     void TearDown() override
     {
@@ -146,7 +213,7 @@
 
 TEST_P(BarredUnitOfWorkbench, NothingOfTheBarredUnitIsSummedListedOrWritten)
 {
-    // The tables named are the ones in which SetUp gave BU a row.
+    // The tables named are the ones in which SetUp gave BU and BU2 a row each.
     assets::test::CheckBarredUnitCase(db(), session, GetParam(),
                                       {u"kb_gz11zj"_s, u"kb_gdzcqkb"_s, u"kb_apparatus"_s, u"apparatus"_s, u"hzfmbqc"_s});
 }
